The whole-run fuzz target skips its exact dialogue comparison whenever an input asks for an operation to fail, even if the run ends before reaching that operation. Such a run has met no failure, so a wrong dialogue in it goes unnoticed. Hold these runs to the same dialogue checks as runs with no failure planned, and make the header comment state correctly which operation fails.

Bit 1 of the first byte sets Failing, and the target then plans a failure for operation Data[2] + 1. After the run, both strict comparisons against Expected are guarded by !Failing. That flag only says that a failure was planned, not that it happened. Data[2] + 1 ranges from 1 to 256, so a run on a short input can easily finish before the chosen operation. The fake system then never fails anything, yet the target still treats the run as disturbed and skips the comparison of the prompts, the messages and the entered dimensions.

Take an input with Data[0] equal to 2, Data[2] equal to 200 and the stream "2\n3\n". The planned failure is operation 201, and a run this short probably makes only a few operations. Under the present conditions Failing is true, so a complete run has its listing checked for shape, but nobody checks that it is 2 x 3 or that the text before it matches Expected.Dialogue. With the new condition the operation count is below 201, so the failure counts as not met and both comparisons run. With an empty stream and the same bytes, the run should end with status 1. Today that skips the checks on the dialogue and on the end-of-input report, and afterwards it gets both.

The fake platform already records what I need: Fake::Operations() returns the console operations of the run, and the check for a lost report already relies on its size being Data[2] + 1 when the failing operation is the last one. I take that list once, right after RunWholeProgram returns, and derive from it whether the failure was met. Narrowing the range of Data[2] would not help, because the number of operations depends on the input and the piece sizes, and it would also make late operations unreachable. Rejecting inputs whose failure is never reached would throw away valid runs that can simply be checked.

The boundary matters. If the run makes exactly Data[2] + 1 operations, its last one is the one that failed, so the comparison has to be "at least" and not "more than". With Data[2] equal to 0, the first operation fails and any run that makes an operation has met its failure. Runs that did meet their failure keep the looser treatment they have now, since a read that fails inside a token can legitimately change the dialogue. The lost-report check can use the new condition too: its demand for an exact operation count already implies that the failure was met, so it accepts the same runs as before.

The header comment needs care as well. It says the dialogue is exact "without a failure", which should now cover a planned failure that is never reached. It also says that byte 2 is the operation number, while the code adds one to it. The inputs worth keeping as seeds are a short complete entry and an empty stream, each with bit 1 set and a large Data[2], because they exercise both strict branches.

@@ -2,12 +2,14 @@
 // one console operation failing: a run never crashes or hangs, ends with
 // status 0 or 1, writes one report exactly when it ends with 1, lists only
 // a matrix of 1 to 100 rows and columns, and answers no more wrong entries
-// than there were lines. Without a failure, the dialogue must be exactly the
+// than there were lines. Unless an operation has failed, and so also when the
+// run ends before the one that was to fail, the dialogue must be exactly the
 // one the plain restatement of the reader's rules gives.
 //
 // Input: byte 0 bit 0 puts standard output on a console rather than a pipe,
-// bit 1 fails operation number byte 2 with the code byte 3 chooses; byte 1
-// cuts the input into pieces; the rest is standard input.
+// bit 1 fails operation number byte 2 plus one, counted from 1, with the code
+// byte 3 chooses; byte 1 cuts the input into pieces; the rest is standard
+// input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -129,6 +131,10 @@
         Fake::FailOperation({Data[2] + 1, Codes[Data[3] % Codes.size()]});
     }
     const int Status = RunWholeProgram();
+    // The planned failure is met only if the run makes that many operations;
+    // a shorter run is held to all that a run with no failure planned is.
+    const std::vector<Fake::Operation> Operations = Fake::Operations();
+    const bool FailureMet = Failing && Operations.size() >= static_cast<std::size_t>(Data[2] + 1);
 
     const std::string Output = StandardOutputBytes();
     const std::vector<std::string>& Reports = Fake::Writes(StandardStream::Error);
@@ -138,8 +144,7 @@
     } else if (Reports.empty()) {
         // Standard error could not be had, so the report is lost: its handle
         // query is the last operation of a run that reports.
-        const std::vector<Fake::Operation> Operations = Fake::Operations();
-        REQUIRE(Failing && Operations.size() == static_cast<std::size_t>(Data[2] + 1) &&
+        REQUIRE(FailureMet && Operations.size() == static_cast<std::size_t>(Data[2] + 1) &&
                     Operations.back() == Fake::Operation::StandardHandle,
                 "status 1 without a report");
     } else {
@@ -161,14 +166,15 @@
     if (Status == 0) {
         REQUIRE(ListingStart != std::string::npos, "a complete run without a listing");
         const auto [Rows, Columns] = CheckListing(std::string_view(Output).substr(ListingStart));
-        if (!Failing) {
+        if (!FailureMet) {
             REQUIRE(Expected.Complete && Output.substr(0, ListingStart) == Expected.Dialogue &&
                         Rows == Expected.Rows && Columns == Expected.Columns,
                     "dialogue differs: %zu x %zu listed, %zu x %zu entered", Rows, Columns, Expected.Rows,
                     Expected.Columns);
         }
-    } else if (!Failing) {
-        // Nothing fails here but the input's end during the entry.
+    } else if (!FailureMet) {
+        // No operation failed, so only the input's end during the entry can
+        // have ended the run.
         REQUIRE(!Expected.Complete && Output == Expected.Dialogue, "dialogue differs");
         REQUIRE(MaskedReport(Reports[0]).find("\r\nRead beyond end of file.\r\n") != std::string::npos,
                 "not the report for the end of input");
